The command-line cases for convert believe the program's own word. A case that expects success passes on exit code 0 and a message, even if the file it wrote has the wrong streams or none. A case that expects exit code 2 passes even if the run left a file behind.

Please have successful cases examine the output file independently, with exact streams for the mp3 without a cover picture and for the copied sound. Refused cases should confirm that the folder stays empty. Also cover matching stream maps, and copies without sound or without picture, both with a map and without.

ExitCodeAndMessage judges a run by three things: the exit code, and the two texts `message` and `more` on stderr. All three come from the program under test. For a failing run that is reasonable, because the message is what the user gets. For a successful run the product is the file, and the table-driven test does not open it.

The case "the cover picture left out" shows the gap best. It maps stream 0=1, sets VideoOptions.VideoDisable=1 and writes out.mp3, then expects 0 and "Done:". If the program ignored the option and still wrote a picture next to the sound, printing "Done:" as usual, the case would pass. With the new check, ProbeStreams would return something like "video:png" and "audio:mp3" for that file, the case expects just "audio:mp3", and it fails. For the correct file the list is exactly "audio:mp3" and the case passes as before.

The case about the loudness of copied sound has the same weakness. It expects exit code 0 and the sentence saying that the sound is copied as it is, but it does not confirm that any sound arrives in the output. The input is h264_aac.mp4 and the run is a stream copy, so the output should hold "video:h264" and "audio:aac" in that order. Stating this list makes the case check what the sentence promises.

I put the expectation in the table, as one more member of CliCase called `streams`, instead of writing separate tests. The struct already has an optional member, `more`, with a default, so another one at the end fits the pattern, and the existing rows stay valid without being touched. ProbeStreams from the test support header already returns one "codec_type:codec_name" entry per stream. A plain vector comparison is therefore enough, and gtest prints both lists when they differ.

A successful case that gives no list still gets a weaker check: the output must have at least one stream. That suits a damaged source, where the exact content of the output depends on where the damage lies and I would be guessing at it. An empty `streams` therefore means "not stated" and not "no streams expected". The comment on the member has to say this, since the two readings are easy to confuse.

The test needs the path of the output, and the resolved `args` already contain it as the argument after "-o". Looking it up there avoids a further member that would repeat the same name in each successful row. If a successful case had no "-o", the path would stay empty, ProbeStreams would most likely find nothing, and the case would fail, which is the right result for a row written wrongly. I look at the file only when the case expects 0. When a conversion fails with exit code 1, a partly written output may or may not remain, and I have no basis for fixing either behaviour in a test.

Exit code 2 is different, because it means that the arguments are refused before any work starts. Each case has its own TempDir, which is fresh and empty, so the consequence is easy to test: the folder must still be empty afterwards. Under the present checks, a run that created out.mkv and then exited with 2 and the right message would pass. With the new check, std::filesystem::is_empty returns false for that folder and the case fails. Checking the whole folder instead of one path also covers a refused run that has no output argument at all.

With the file being examined, it becomes worthwhile to add successful rows for the stream maps. Next to the new rows stands a mapping of the wrong kind, where input stream #0.1 is audio and output stream #0.0 is video. The natural counterpart is 0=0 followed by 0=1, which should succeed and give "video:h264" and "audio:aac". Two further rows leave one stream out and map the other: AudioOptions.AudioDisable=1 with 0=0 should give "video:h264" alone, and VideoOptions.VideoDisable=1 with 0=1 should give "audio:aac" alone.

The last two rows use the same two options without any map, so the program has to choose the remaining stream itself. A mistake there could differ from one in the mapped runs, for instance a disabled stream that is still picked automatically. All five rows also expect "out.mkv" on stderr beside "Done:", because the program names the file it has finished.

Placing these rows beside the other map cases keeps the table readable, but it has a small cost. The suite names its tests by their index, so the cases after the new rows get higher numbers. Anyone who filters by such a number has to look it up again, whereas the description that gtest prints for a failing case stays the same. The new checks need no further header, since test_env.h already brings in the filesystem, string and vector headers.

@@ -32,6 +32,9 @@
     const char* message;   // expected on stderr
     // The default "" is always found, so a case that leaves it out checks only `message`.
     const char* more = ""; // and this too
+    // The streams of the output, as ProbeStreams gives them. A successful case that leaves this
+    // out checks only that the output has a stream at all.
+    std::vector<std::string> streams = {};
 };
 
 // gtest shows a failing case by its description instead of its raw bytes.
@@ -60,6 +63,23 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.more), std::string::npos) << r.err;
+    if (c.exit_code == 2) {
+        // Refused before any work starts, so nothing may appear in the folder.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "refused, but left a file behind";
+    }
+    if (c.exit_code == 0) {
+        // The exit code and the messages are the program's own word; ffprobe looks at the file.
+        std::string out; // the argument after "-o"
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i - 1] == "-o")
+                out = args[i];
+        }
+        const std::vector<std::string> streams = ProbeStreams(out);
+        EXPECT_FALSE(streams.empty()) << "no streams in '" << out << "'";
+        if (!c.streams.empty()) {
+            EXPECT_EQ(streams, c.streams);
+        }
+    }
 }
 
 // Stream copy to a Matroska file in the case's folder. `With` puts these after the input so the
@@ -120,10 +140,44 @@
         CliCase{"the cover picture left out",
                 {"@h264_aac.mp4", "--map", "0=1", "--set", "VideoOptions.VideoDisable=1", "-o", "%out.mp3"},
                 0,
-                "Done:"},
+                "Done:",
+                "out.mp3",
+                {"audio:mp3"}},
         CliCase{"map of the wrong kind", With({"@h264_aac.mp4", "--map", "0=1", "--map", "0=0"}, kCopy), 1,
                 "Codec type mismatch for mapping #0.1 -> #0.0: the input stream is audio, the output stream "
                 "video"},
+        // Maps that fit are accepted, and a stream can be left out with a map for the other one or
+        // with no map at all.
+        CliCase{"one map for each output stream",
+                With({"@h264_aac.mp4", "--map", "0=0", "--map", "0=1"}, kCopy),
+                0,
+                "Done:",
+                "out.mkv",
+                {"video:h264", "audio:aac"}},
+        CliCase{"the sound left out, the picture mapped",
+                With({"@h264_aac.mp4", "--map", "0=0", "--set", "AudioOptions.AudioDisable=1"}, kCopy),
+                0,
+                "Done:",
+                "out.mkv",
+                {"video:h264"}},
+        CliCase{"the picture left out, the sound mapped",
+                With({"@h264_aac.mp4", "--map", "0=1", "--set", "VideoOptions.VideoDisable=1"}, kCopy),
+                0,
+                "Done:",
+                "out.mkv",
+                {"audio:aac"}},
+        CliCase{"the sound left out without a map",
+                With({"@h264_aac.mp4", "--set", "AudioOptions.AudioDisable=1"}, kCopy),
+                0,
+                "Done:",
+                "out.mkv",
+                {"video:h264"}},
+        CliCase{"the picture left out without a map",
+                With({"@h264_aac.mp4", "--set", "VideoOptions.VideoDisable=1"}, kCopy),
+                0,
+                "Done:",
+                "out.mkv",
+                {"audio:aac"}},
         CliCase{"volume with audio copy",
                 With({"@h264_aac.mp4", "--set", "AudioOptions.AudioVolume=128"}, kCopy), 1,
                 "-acodec copy and -vol are incompatible (frames are not decoded)"},
@@ -144,7 +198,9 @@
         // Copied sound is not decoded: the run goes on and says its loudness stays.
         CliCase{"loudness of copied sound",
                 With({"@h264_aac.mp4", "--loudness", "sharing", "--no-history", "-v"}, kCopy), 0,
-                "The sound is copied as it is: its loudness is not normalised"}),
+                "The sound is copied as it is: its loudness is not normalised",
+                "",
+                {"video:h264", "audio:aac"}}),
     [](const ::testing::TestParamInfo<CliCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ConvertCliRun, StartLengthAndMetadataFromTheCommandLine) {
